UnitHeading silently advances the caller's running offset S through a reference parameter, so its call in PrintArmySummary does not show that the place on the page moves. Make that movement visible where it happens, as it already is for squad rows. The printout must stay identical.

UnitHeading takes Y and a mutable S, draws the shaded unit row at Y + S, adds page.d(8) to S, draws the column headings at the new Y + S and adds page.d(6). In PrintArmySummary the call reads `UnitHeading(page, *unit, X, Y, S)`, and nothing in it tells a reader that S has changed afterwards. A few lines further down, SquadRow receives a finished position, Y + S, and the loop itself does `S += d(6)`. Two conventions for the same bookkeeping sit side by side, and the hidden one is easy to misread when someone reasons about page breaks.

I want UnitHeading to follow SquadRow on the input side: it takes `top` and no longer knows how the position is split into Y and S. For the output I prefer returning the height over letting the caller add `d(8) + d(6)` itself, because the function places the second row by the height of the first and both calls would otherwise repeat those numbers. The risk of a return value is that a caller drops it and the squad row then prints over the headings, so I mark the function `[[nodiscard]]` to get a compiler warning in that case.

The height has to be the sum of two separately rounded conversions, not `d(14)`. At 320 dots per inch, d(8) is 101 and d(6) is 76, which gives 177, while d(14) would be 176 and would shift the following rows by one unit. At 600 dots per inch with Y at 354 and S at 0, the present code draws the unit row at 354 and the column headings at 543, and leaves S at 331. The new code draws at the same two positions and returns 331, which the caller adds to S.

Both calls have to change together, including the one that passes true for a continued unit after newPage. The order of font, brush and drawing calls stays as it is inside UnitHeading. A test should pin down the row positions for a unit that runs over a page break, preferably at a resolution such as 320 where the rounding matters.

@@ -133,19 +133,21 @@
     }
 }
 
-// The unit's header row and the table's heading row, at Y + S; moves S below them.
-void UnitHeading(const ReportPage& page, const UnitRec& unit, int X, int Y, int& S,
-                 bool continued = false) {
+// The unit's header row and the table's heading row, from `top` down. Gives the height of the
+// two rows together, for the caller to move on by.
+[[nodiscard]] int UnitHeading(const ReportPage& page, const UnitRec& unit, int X, int top,
+                              bool continued = false) {
     korvath::PrintCanvas& c = page.canvas;
     page.Font(kArial, 12, FontStyle::Regular);
     // Only the unit's own row is shaded; the brush is white again before the column headings are
     // drawn.
     c.SetBrush(korvath::kLightGrey);
-    UnitHeaderRow(page, unit, X, Y + S, continued);
+    UnitHeaderRow(page, unit, X, top, continued);
     c.SetBrush(korvath::kWhite);
-    S += page.d(8);
-    TableHeadingRow(page, X, Y + S);
-    S += page.d(6);
+    const int unitRowHeight = page.d(8);
+    TableHeadingRow(page, X, top + unitRowHeight);
+    // Each row is rounded by itself: d(8) + d(6) can differ from d(14) by a unit.
+    return unitRowHeight + page.d(6);
 }
 
 }  // namespace
@@ -198,13 +200,13 @@
             // down for the column headings alone, 14 mm down when a squad row follows them.
             if (!page.StartsAboveTheLine(Y + S + d(8) + (squads ? d(6) : 0)))
                 newPage();
-            UnitHeading(page, *unit, X, Y, S);
+            S += UnitHeading(page, *unit, X, Y + S);
             for (const ModelRec* squad = unit->Squads.First(); squad != nullptr;
                  squad = squad->Next.get()) {
                 if (!page.StartsAboveTheLine(Y + S)) {
                     // A page that goes on with the unit begins with its header again.
                     newPage();
-                    UnitHeading(page, *unit, X, Y, S, true);
+                    S += UnitHeading(page, *unit, X, Y + S, true);
                 }
                 SquadRow(page, *squad, X, Y + S);
                 S += d(6);
